AddLevelRows and FinishRow in the bitmap scaler each spell out the same weighted sum over a target column's source pixels, including the special case of a column that lies inside a single pixel. The two copies have to agree, or the same picture scales differently depending on how its rows are supplied. State that rule once for both functions, with results unchanged.

Both AddLevelRows and FinishRow turn a ColumnSpan into one number per target column. If span.first equals span.last, the column lies within one source pixel, and the result is source_width times that pixel's level. Otherwise the two end pixels count with first_weight and last_weight, and the pixels between them are added up and multiplied by target_width. The only real differences are where a level comes from, levels[i] in one function and Level(i) in the other, and that FinishRow starts its sum from run_sums_[j]. Anyone who changes the weighting has to make the same change twice, and nothing in the code points from one copy to the other.

I put the rule in a small function template, SpanLevel, in the anonymous namespace near the top of the file, and let the caller pass a callable that returns the level of a pixel. A plain function over an array of levels would suit AddLevelRows, but FinishRow would then need its levels written into a buffer first. A new private member would mean touching the header, which a local cleanup does not need. Because the callable is a template parameter, the compiler can inline it, so I expect the inner loop to cost about what it does now, though I have not measured that.

The single-pixel branch has to survive as a case of its own. Take a span with first and last both 0, first_weight 5, last_weight 2, a source_width of 2 and a level of 10. The present code gives 2 times 10, which is 20, and SpanLevel gives 20 as well. The two-ended formula would count that pixel twice and give 70. When last is first plus 1, the loop body does not run, inner stays 0, and only the two end terms remain, as today.

For a wider column, take first 0, last 2, first_weight 2, last_weight 1, source_width 5, target_width 2 and levels 10, 20 and 30. AddLevelRows now computes 20 plus 30 plus 2 times 20, which is 90, and it stores the same 90 through SpanLevel. If FinishRow meets the same span and levels with run_sums_[j] at 7, it writes 97 to out[j] both before and after. The products and the inner sum stay in uint64_t even though AddLevelRows reads uint32_t levels, because source_width, target_width and inner are all uint64_t.

The check in AddLevelRows for columns wholly outside the given span stays where it is, since it avoids reading levels there and FinishRow has no counterpart. The clearing of weighted_sums_ and run_sums_ after the loop in FinishRow is also untouched. A test should scale the same small picture once as pixel rows and once as level rows holding red plus twice green plus blue, and expect equal sums. It should cover one target width well below the source width and one above it, so that both branches of SpanLevel run.

@@ -116,6 +116,23 @@
 #endif
   for (; i < count; ++i)
     sums[i] += weight * bytes[i];
+}
+
+// The levels of a target column's source pixels, each times its weight in
+// the column: `level_at` gives the level of a source pixel.
+template <typename LevelAt>
+inline uint64_t SpanLevel(const BitmapScaler::ColumnSpan& span,
+                          uint64_t source_width,
+                          uint64_t target_width,
+                          LevelAt level_at) {
+  if (span.first == span.last)
+    return source_width * level_at(span.first);
+  // The two end pixels in part, those between them whole.
+  uint64_t inner = 0;
+  for (size_t i = span.first + 1; i < span.last; ++i)
+    inner += level_at(i);
+  return span.first_weight * level_at(span.first) +
+         span.last_weight * level_at(span.last) + target_width * inner;
 }
 
 }  // namespace
@@ -260,16 +277,8 @@
         row_levels_[j] = source_width * outside;
         continue;
       }
-      if (span.first == span.last) {
-        row_levels_[j] = source_width * levels[span.first];
-        continue;
-      }
-      uint64_t inner = 0;
-      for (size_t i = span.first + 1; i < span.last; ++i)
-        inner += levels[i];
-      row_levels_[j] = span.first_weight * levels[span.first] +
-                       span.last_weight * levels[span.last] +
-                       target_width * inner;
+      row_levels_[j] = SpanLevel(span, source_width, target_width,
+                                 [levels](size_t i) { return levels[i]; });
     }
     AddRowLevels(rows);
     levels += stride;
@@ -665,18 +674,8 @@
   const uint64_t target_width = static_cast<uint64_t>(target_width_);
   for (int32_t j = 0; j < target_width_; ++j) {
     const ColumnSpan& span = spans_[j];
-    uint64_t sum = run_sums_[j];
-    if (span.first == span.last) {
-      sum += source_width * Level(span.first);
-    } else {
-      // The two end pixels in part, those between them whole.
-      uint64_t inner = 0;
-      for (size_t i = span.first + 1; i < span.last; ++i)
-        inner += Level(i);
-      sum += span.first_weight * Level(span.first) +
-             span.last_weight * Level(span.last) + target_width * inner;
-    }
-    out[j] = sum;
+    out[j] = run_sums_[j] + SpanLevel(span, source_width, target_width,
+                                      [this](size_t i) { return Level(i); });
   }
   std::memset(weighted_sums_.get(), 0, sum_count_ * sizeof(uint32_t));
   std::memset(run_sums_, 0, sizeof(run_sums_));
